The usage tests repeat themselves in ways that make them harder to read and extend. Five of the rejected `new` command lines spell out the same month, base and status options around the one or two values that matter. Running a command and checking its exit status is also written out separately in each test, and the failure messages differ: some omit the arguments or what the program wrote to standard error. Please remove this repetition, so that a failed status check always shows both. The command lines, their order and the expected results must stay as they are.

Two kinds of repetition stand out in these tests. The first is in the table of `UsageCase` rows. The rows that try `--title`, base `YQB`, `--start` alone, `--start` with `--end`, and `--activity` each write out `new`, the file, `--month 2027-04`, a base and `--status CA`. Four of these five rows wrap over three lines, so a reader has to compare long lists to find the option that the row is about.

The second repetition is the step of calling `runner.Run` and comparing `status`. It appears for the program's `--help`, for each command's `--help`, in the loop over the table, and in the test that dumps a missing file. The four checks explain a failure differently. The first and the last add no message at all, the per-command one adds only the command's name, and only the table loop adds the arguments and standard error. When a help check fails, the text on standard error is probably the most useful clue, and the present check leaves it out.

For the second repetition I want one function, `RunExpecting`, that takes the runner, the arguments and the expected status, makes the comparison and returns the `CliResult`. Returning the result matters because each caller goes on to check something else: the help text, that standard error is not empty, or that standard output is empty. A function that returned nothing would force those tests to run the program a second time. `Run` is a const member of `CliRunner`, so a const reference to the runner is enough.

The table loop builds its message by joining the arguments with spaces into `shown`. I can drop that loop, because GoogleTest already prints containers through `::testing::PrintToString`. The leading `::` is needed, since this code sits inside `tallow::testing` and a plain `testing::` would find the wrong namespace. The message also becomes more exact, because each argument is quoted separately.

Take the row with no arguments as an example. Today `shown` is an empty string, so a wrong status gives a message that starts with a blank line and then standard error. With `PrintToString` the message starts with `{}`, which says plainly that the command line was empty. For the row that runs `info` on the missing file, the text changes from the two arguments with a space after each to a braced list of two quoted strings. This affects only what a failing test prints, not what any test accepts.

For the first repetition I want `NewArgs`, which builds the vector in the order that the rows use now: `new`, the file and `--month 2027-04`, then the options under test, then the base and `--status CA`. The base is a parameter with the default `YYZ`, because three of the five rows use that value, while the title row needs `YVR` and another row exists only to try `YQB`. Keeping the order matters, as a parser could in principle react to it, and this work should not change what the program is given.

With the options `--start` and `2027-04-02`, for instance, the present row holds ten strings: `new`, the file, `--month`, `2027-04`, `--start`, `2027-04-02`, `--base`, `YYZ`, `--status`, `CA`. `NewArgs` returns the same ten in the same order, and the row still expects status 2. The `YQB` row passes an empty option list, so nothing is placed between the month and the base, and its eight strings are also unchanged.

I leave the neighbouring `new` rows written out. One has the month `2027-13`, another stops after the month, and another has a base but no status. Those rows are about a bad month or a missing option, so a function that always supplies a month, a base and a status would need switches to leave parts out again. The literal lists are short and show the omission directly. The same reasoning speaks against a general builder for the `assign` rows, which fit on one line each.

I also considered splitting the table by expected status, so that the number would not be repeated on every row. That would touch every row without making the long `new` lines any shorter, and having the status beside its arguments is easy to read. The table and `UsageCase` therefore stay, and the loop keeps its own check that standard error is not empty, since the help tests have no such requirement.

One cost is that a failed status comparison now reports the line inside `RunExpecting` instead of the line in the test. GoogleTest still names the test, and the message carries the full argument list, so the failing command remains easy to identify. The comparison stays an `EXPECT_EQ`, so one wrong status does not stop the remaining commands or rows from being checked. No new test is needed: the existing expectations pin down the same statuses and texts, and they should pass exactly as before.

@@ -7,6 +7,24 @@
 
 namespace tallow::testing {
 namespace {
+
+// Runs one command line and checks its exit status. A mismatch shows the arguments and what the
+// program wrote to standard error. The result is returned for the caller's further checks.
+CliResult RunExpecting(const CliRunner& runner, const std::vector<std::string>& args, int status) {
+    CliResult result = runner.Run(args);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// A "new" command line for 2027-04 with status CA, with the given options between the month and
+// the base. A case that leaves out the month, base or status writes its arguments out instead.
+std::vector<std::string> NewArgs(const std::string& file, const std::vector<std::string>& options,
+                                 const std::string& base = "YYZ") {
+    std::vector<std::string> args = {"new", file, "--month", "2027-04"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--base", base, "--status", "CA"});
+    return args;
+}
 
 // The top-level --help must exit 0 and list every command, and each command's own --help must exit
 // 0 and print a usage line that names the command.
@@ -40,14 +58,12 @@
                                                "company",
                                                "who-is-legal",
                                                "fill"};
-    const CliResult program = runner.Run({"--help"});
-    EXPECT_EQ(program.status, 0);
+    const CliResult program = RunExpecting(runner, {"--help"}, 0);
     for (const std::string& command : commands) {
         // The two spaces before and the one after the name keep "info" from matching inside "
         // global-info " in the listing.
         EXPECT_NE(program.out.find("  " + command + " "), std::string::npos) << command;
-        const CliResult help = runner.Run({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
+        const CliResult help = RunExpecting(runner, {command, "--help"}, 0);
         EXPECT_NE(help.out.find("Usage: tallowbright-cli " + command), std::string::npos)
             << help.out;
     }
@@ -75,19 +91,11 @@
         {{"new", file, "--month", "2027-13", "--base", "YYZ", "--status", "CA"}, 2},
         {{"new", file, "--month", "2027-04"}, 2},
         {{"new", file, "--month", "2027-04", "--base", "YYZ"}, 2},
-        {{"new", file, "--month", "2027-04", "--title", "YVRDH8CAV", "--base", "YVR", "--status",
-          "CA"},
-         2},
-        {{"new", file, "--month", "2027-04", "--base", "YQB", "--status", "CA"}, 2},
-        {{"new", file, "--month", "2027-04", "--start", "2027-04-02", "--base", "YYZ", "--status",
-          "CA"},
-         2},
-        {{"new", file, "--month", "2027-04", "--start", "2027-02-30", "--end", "2027-03-02",
-          "--base", "YYZ", "--status", "CA"},
-         2},
-        {{"new", file, "--month", "2027-04", "--activity", "a.ext", "--base", "YYZ", "--status",
-          "CA"},
-         2},
+        {NewArgs(file, {"--title", "YVRDH8CAV"}, "YVR"), 2},
+        {NewArgs(file, {}, "YQB"), 2},
+        {NewArgs(file, {"--start", "2027-04-02"}), 2},
+        {NewArgs(file, {"--start", "2027-02-30", "--end", "2027-03-02"}), 2},
+        {NewArgs(file, {"--activity", "a.ext"}), 2},
         {{"assign", file, "--row", "1", "--day", "1"}, 2},
         {{"assign", file, "--row", "1", "--day", "1", "--seat", "1", "--pairing", "Z8101"}, 2},
         {{"assign", file, "--row", "x", "--day", "1", "--seat", "1"}, 2},
@@ -100,16 +108,10 @@
         {{"assign", file, "--row", "1", "--day", "1", "--seat", "0"}, 1},
         {{"check", file}, 1},
     };
-    // shown joins the arguments with spaces only so a failing case can be named in the message.
     for (const UsageCase& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += arg + " ";
-        }
         // One runner serves every case, so each Run overwrites the previous case's output files.
-        const CliResult result = runner.Run(c.args);
-        EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
-        EXPECT_FALSE(result.err.empty()) << shown;
+        const CliResult result = RunExpecting(runner, c.args, c.status);
+        EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -118,8 +120,7 @@
 TEST(CliUsage, AFileThatCannotBeOpenedIsNamedOnStderr) {
     CliRunner runner;
     const std::string file = runner.Path("missing.jx2");
-    const CliResult result = runner.Run({"dump", file});
-    EXPECT_EQ(result.status, 1);
+    const CliResult result = RunExpecting(runner, {"dump", file}, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(result.err, "Tallowbright - Cannot Open File: " + file + "\n");
 }
